The settings file tests repeat work while they prepare their files. Every settings text is assembled from temporary byte arrays for each of its 26 values, the damaged-file cases build the sample's text again for nearly every entry, and both the round-trip and the damaged-file tests set up a fresh program folder per case. The text builder also cannot take the lowest int. Please make this preparation cheap and valid for any int, keeping the existing checks. Then use it to check every 16-bit value at and just beyond both its limits, and the speed likewise.

The hot path here is test preparation, not the saving or loading code. FileOf is the helper that turns 26 numbers into the bytes of a settings file, and the tests lean on it for both expected results and input files. For each value it calls QByteArray::number, joins the result with a sign and with the line ending, and adds that to a growing text. That means temporary byte arrays for each of the 26 lines, plus possible reallocations of the text itself.

The damaged-file test multiplies this cost. The overflow16 text calls FileOf(Sample) once, the "25 numbers" entry calls it twice, the oversized entry calls it once, and each of the six entries that use WithSpeedLine calls it again. That is ten builds of the same bytes for one table, because Sample is a constant.

The file system work probably weighs more than the string work. The round-trip loop creates a TestProgramFolder for each of its five cases, and the damaged-file loop creates one for each of its eleven. Each one owns a QTemporaryDir, so a directory is made and deleted every time, although a case only needs a file that no other case touches.

I do not expect a dramatic saving for the tests as they are, and I have no measurement to offer. The reason to act is what the present cost and limits discourage. The 16-bit overflow is tried in one place, the FieldChoice line, and only upward. Trying each line in both directions needs about a hundred files, and that should not mean a hundred folders and a pile of temporary strings.

For FileOf I choose a fixed character buffer on the stack and std::to_chars. The longest possible line has a sign, ten digits, a blank, CR and LF, which is 14 characters, so 26 lines need at most 364. The numbers are written directly into that buffer, and the only byte array created is the one returned. Reserving space in the QByteArray would avoid the reallocations but would keep the temporary from QByteArray::number, so it solves only half of the problem.

std::to_chars also removes a restriction. The present code takes std::abs(value), which has no valid result for the lowest int, and the comment rightly forbids passing it. On a usual two's complement machine the call would probably return the same negative number, and the line would start with two minus signs. In the new code to_chars writes the minus itself, so FileOf only has to add the blank for values of zero or more. The prohibition in the comment then becomes false and has to go.

One input shows the difference. The value 5 gives " 5 " followed by CR and LF before and after, and -1 gives "-1 " with the same ending in both versions. The value -2147483648 is outside what the present helper may be given, while the new one yields "-2147483648 " followed by CR and LF. That line is exactly 14 characters long, so a file made of such lines alone fills the buffer to its last byte.

The sample's text becomes a constant next to the helpers, in the same way that Sample is one. It is initialised after Sample because it is defined later in the same source file. WithSpeedLine copies it and replaces the speed line in the copy. QByteArray shares its data until someone writes, so the constant stays intact. The same holds for overflow16, which starts as a copy and is then changed. FileOf keeps its signature, so its other callers benefit without being touched.

For the folders I move TestProgramFolder out of the two loops and give each case a numbered file name. Reusing one name would be shorter, but it would change what the cases check: later round trips would replace an existing file instead of creating one, and the "missing" case would depend on being first in the table. With separate names, each save still starts without a former file, and the missing file is missing wherever its entry stands. The error check in the damaged-file loop looks for the full path of that case's own file, so it stays as strict as before.

The new limits test walks through all 26 positions for two sets of limits. For each position it takes the sample, puts the limit there, and expects the load to return precisely those values. Then, for the 16-bit options, it moves one step further out and expects the options to keep their former values, with the file's path in the error output. At index 3, for example, 32767 must be loaded and 32768 refused, and on the other side -32768 must be loaded and -32769 refused. Today the first two positions and all the activity flags have no refusal check of their own.

These expectations rest on what the program already promises. The options other than the speed are int16_t, including the elements of ActivityEnabled, and a load that meets a value which does not fit its variable leaves every variable alone and reports the file. The settings are not limited to their meaningful ranges on loading, since the round trip already expects the extremes to come back unchanged.

The speed at index 2 needs separate treatment. It is 32 bits wide, so one step beyond its limits is not an int and cannot be held in Values. The limits test therefore checks only that both extremes are accepted there. The refusals belong in the damaged-file table, where the line is given as text. That table already has 2147483648, and I add -2147483649 beside it, so the speed is covered on both sides too.

Since most inputs now come from a rewritten helper, the helper needs a check against plain text. One test compares a file that mixes a small negative, a positive, the lowest int and the highest int with literal bytes, and compares the full-buffer case with the longest line repeated 26 times. Another confirms that WithSpeedLine gives the same bytes as FileOf with a different speed, and that the shared sample text is unchanged afterwards.

The limits test writes one file name over and over in a single folder. That is safe because the accepted load and the refused load each follow their own write, and the options are reset before each load. A load that does nothing would return the reset values and fail the accepted half, while a load that stores too much would fail the refused half. The trace carries the index and the limit, so a failure points at one line of the file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "settings/options.h"
 #include "settings/settings_file.h"
@@ -60,16 +61,33 @@
 // Each of the first ten values differs from its neighbours, so two swapped lines would show.
 const Values Sample{1, 10, 250000, 3, 2, 4, 1, 7, 16, 2, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 
+// The longest line a file can have: the sign, ten digits, a blank, CR and LF.
+constexpr std::size_t LongestLine = 14;
+
+// The tests build many files, so the lines go straight into one buffer that is large enough for
+// any values, without a temporary string for each number.
 QByteArray FileOf(const Values& v) {
-  QByteArray text;
-  // The first column holds the sign, blank or minus: 5 gives " 5 " and -1 gives "-1 ". The lowest
-  // int has no absolute value in an int and must not be passed here.
-  for (int value : v) text += (value < 0 ? "-" : " ") + QByteArray::number(std::abs(value)) + " \r\n";
-  return text;
-}
-
-// The sample's file with `line` where its speed line " 250000 " stands.
-QByteArray WithSpeedLine(const QByteArray& line) { return FileOf(Sample).replace(" 250000 ", line); }
+  std::array<char, std::tuple_size<Values>::value * LongestLine> text;
+  char* end = text.data();
+  for (int value : v) {
+    // The first column holds the sign, blank or minus: 5 gives " 5 " and -1 gives "-1 ". The minus
+    // comes from to_chars, which takes every int, the lowest one included.
+    if (value >= 0) *end++ = ' ';
+    end = std::to_chars(end, text.data() + text.size(), value).ptr;
+    *end++ = ' ';
+    *end++ = '\r';
+    *end++ = '\n';
+  }
+  return QByteArray(text.data(), static_cast<int>(end - text.data()));
+}
+
+// The sample's file, built once for the many cases that start from it. It must stand after Sample,
+// which has to be initialised first.
+const QByteArray SampleFile = FileOf(Sample);
+
+// The sample's file with `line` where its speed line " 250000 " stands. The replacement happens in
+// a copy; SampleFile itself stays as it is.
+QByteArray WithSpeedLine(const QByteArray& line) { return QByteArray(SampleFile).replace(" 250000 ", line); }
 
 }  // namespace
 
@@ -90,13 +108,16 @@
   // subtraction because 2147483648 itself is no int.
   const Values cases[] = {Sample, Uniform(1, 0, 0), Uniform(4, 999999999, 1), Uniform(-32768, -2147483647 - 1, 32767),
                           Uniform(32767, 2147483647, -1)};
+  TestProgramFolder folder;
+  int number = 0;
   for (const Values& values : cases) {
-    TestProgramFolder folder;
+    // One folder serves all cases; a name of its own lets each of them start without a former file.
+    const QString name = QString("round trip %1").arg(++number);
     SetAll(values);
-    SaveOptions("round trip");
+    SaveOptions(name);
     // Other values in between, so that a load which does nothing cannot pass.
     SetAll(Uniform(9, 9, 9));
-    LoadOptions("round trip");
+    LoadOptions(name);
     EXPECT_EQ(GetAll(), values);
   }
 }
@@ -119,6 +140,30 @@
   EXPECT_EQ(GetAll(), Sample);
 }
 
+// The other tests trust FileOf for their input and their expectations, so it is checked against
+// plain text here.
+TEST(SettingsFile, TheTestsBuildExactFilesForAnyInt) {
+  const int lowest = -2147483647 - 1;
+  Values values{};
+  values[0] = -1;
+  values[1] = 10;
+  values[2] = lowest;
+  values[3] = 2147483647;
+  EXPECT_EQ(FileOf(values),
+            "-1 \r\n 10 \r\n-2147483648 \r\n 2147483647 \r\n" + QByteArray(" 0 \r\n").repeated(22));
+
+  // Every line at its longest fills the buffer to the last byte.
+  values.fill(lowest);
+  EXPECT_EQ(FileOf(values), QByteArray("-2147483648 \r\n").repeated(26));
+}
+
+TEST(SettingsFile, TheSharedSampleFileSurvivesItsUse) {
+  Values slower = Sample;
+  slower[2] = 5;
+  EXPECT_EQ(WithSpeedLine(" 5 "), FileOf(slower));
+  EXPECT_EQ(SampleFile, FileOf(Sample));
+}
+
 TEST(SettingsFile, ReadsHandMadeFilesAndStopsAfterTheTwentySixthNumber) {
   TestProgramFolder folder;
   QByteArray handMade;
@@ -142,7 +187,7 @@
     QByteArray content;
     bool write;
   };
-  QByteArray overflow16 = FileOf(Sample);
+  QByteArray overflow16 = SampleFile;
   // 32768 is one more than a 16-bit option can hold. The value 3 occurs once in the sample, so
   // only the FieldChoice line changes.
   overflow16.replace(" 3 \r\n", " 32768 \r\n");
@@ -151,28 +196,64 @@
   // followed by blanks, so only its size can be the reason for refusal.
   const Case cases[] = {
       {"missing", "", false},
-      {"25 numbers", FileOf(Sample).left(FileOf(Sample).lastIndexOf(" 1 \r\n")), true},
+      {"25 numbers", SampleFile.left(SampleFile.lastIndexOf(" 1 \r\n")), true},
       {"empty", "", true},
       {"16-bit overflow", overflow16, true},
       {"32-bit overflow", WithSpeedLine(" 2147483648 "), true},
+      {"32-bit overflow below zero", WithSpeedLine("-2147483649 "), true},
       {"fraction", WithSpeedLine(" 2.5 "), true},
       {"NUL inside a number", WithSpeedLine(QByteArray(" 320\0000 ", 7)), true},
       {"two signs", WithSpeedLine(" +-5 "), true},
       {"form feed before a number", WithSpeedLine(" \f5 "), true},
       {"beyond any number", WithSpeedLine(" 99999999999999999999 "), true},
-      {"larger than a settings file can be", FileOf(Sample) + QByteArray(70 * 1024, ' '), true},
+      {"larger than a settings file can be", SampleFile + QByteArray(70 * 1024, ' '), true},
   };
+  TestProgramFolder folder;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestProgramFolder folder;
-    if (c.write) folder.Write("damaged.lgn", c.content);
+    // One folder serves all cases; with a name of its own for each, no case finds the file of
+    // another, and the missing one is missing wherever it stands in the table.
+    const QString name = QString("damaged %1").arg(++number);
+    const QString file = name + ".lgn";
+    if (c.write) folder.Write(file, c.content);
     SetAll(Uniform(2, 77, 1));
     CapturedStderr errors;
-    LoadOptions("damaged");
+    LoadOptions(name);
     // Numbers read before the damage must not reach the options either: in the 16-bit case three
     // good ones precede the bad one.
     EXPECT_EQ(GetAll(), Uniform(2, 77, 1));
-    EXPECT_TRUE(errors.Text().contains(folder.Path("damaged.lgn"))) << errors.Text().toStdString();
+    EXPECT_TRUE(errors.Text().contains(folder.Path(file))) << errors.Text().toStdString();
+  }
+}
+
+TEST(SettingsFile, EveryValueIsTakenAtItsLimitsAndRefusedBeyondThem) {
+  TestProgramFolder folder;
+  const Values before = Uniform(2, 77, 1);
+  // Loads a file of these values over `before` and returns what the options hold then.
+  const auto load = [&](const Values& values) {
+    folder.Write("limits.lgn", FileOf(values));
+    SetAll(before);
+    LoadOptions("limits");
+    return GetAll();
+  };
+  const Values limits[] = {Uniform(-32768, -2147483647 - 1, -32768), Uniform(32767, 2147483647, 32767)};
+  for (const Values& limit : limits) {
+    const int outward = limit[0] < 0 ? -1 : 1;
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ", limit " << limit[i]);
+      Values values = Sample;
+      values[i] = limit[i];
+      EXPECT_EQ(load(values), values);
+
+      // One step beyond the limits of the speed is no int; those two lines are among the damaged
+      // files above.
+      if (i == 2) continue;
+      values[i] += outward;
+      CapturedStderr errors;
+      EXPECT_EQ(load(values), before);
+      EXPECT_TRUE(errors.Text().contains(folder.Path("limits.lgn"))) << errors.Text().toStdString();
+    }
   }
 }
 
